A GrandTotal import in the import benchmark yields one time and one page fault count, while the CSV import is already split into steps. When the figure moves, nobody can tell whether opening the file, applying the date source or appending to the period is responsible. The comparison with plistlib sets the whole import against a bare load.

Report time and page faults for each step, the growth of opening and of appending, opening alone against plistlib, and how many entries were appended and skipped. A refused step should say which one it was. Existing figures keep their names and order.

The function importKolpro starts one timer, constructs an ImportSession, and chains open, applyDate and importInto in a single condition. It returns the elapsed milliseconds as a double. Whatever the three calls cost individually is lost at that point, so neither the child process nor main can recover it later. The CSV side already does better, because CsvTimes carries parse, build and append separately.

This matters because the three calls do very different work. Opening reads, checks and builds the preview. Applying the date source touches the rows of that preview. Importing appends to a period that may already hold the same invoices, in which case entries are skipped. A regression in any of them moves the same number, and the reader then has to profile the program to learn what the benchmark could have said.

Take a 10,000-invoice file whose steps cost 200, 2 and 60 ms. The present code reports 262 as the per-invoice figure and nothing else. With the steps kept, the same run reports 262 under the same name, followed by 200 for opening, 2 for the date and 60 for appending. If appending later doubles, the total becomes 322 and the append figure, now 120, says why.

The growth figure has the same weakness. Suppose the medians at 1,000 invoices are 20 ms for opening, 0.2 ms for the date and 4 ms for appending, and those at 10,000 are 200, 2 and 60. The total grows by a factor of about 10.8, which looks nearly linear. Opening grows by exactly 10, but appending grows by 15, and a lookup that gets worse with the size of the period would sit in that second number. I therefore compute a growth for opening and one for appending next to the existing one.

I leave out a growth for the date step. It is probably a short pass over the preview, so at 1,000 invoices it is likely a small fraction of a millisecond, and a quotient of two such values would mostly show noise. Its time and its faults are still reported, so a step that becomes expensive does show up.

I could have timed each step in a process or a run of its own, but the steps depend on one another. A session cannot import before it has been opened and dated, and separate runs would add up to a total that no single import had. Taking the readings inside one import keeps the steps and the total consistent. So importKolpro returns a KolproTimes with the same shape as CsvTimes, including a total() that sums the steps.

The helper best currently takes a function returning a double, so it would throw the steps away again. I make it a template that returns the whole result with the lowest total(). That serves both KolproTimes and CsvTimes, and the hand-written loop that keeps the fastest in-process CSV import becomes a call to it. Both versions compare with a strict less-than on the total and run three imports, so the CSV parse figure still comes from the same choice of run. The warm CSV figures call total() on the result instead of inside the lambda.

The timer boundaries need care. The session's constructor runs after timer.start() today, so I keep it inside the opening step. Page fault readings are taken outside the timed stretches, so getrusage does not count towards any step. The session's teardown is not in the present time either, because the return value is computed before the destructor runs, and it stays outside now.

The child's overall fault count is different, because today it is measured around the whole call, teardown included. I keep that measurement where it is, so the existing figure keeps its meaning. The three step counts may then sum to slightly less than it, and that difference is teardown and the first print. Replacing the overall count by the sum would look tidier, but it would silently shift a figure that people may compare across versions.

Counts of appended and skipped entries belong beside the times. The reimport figure only means something if the period really holds the invoices already, and nothing printed today confirms that. The Outcome that importInto returns has both numbers, yet the present condition only asks it for ok(). For 10,000 invoices imported into an empty period I expect 10,000 appended and none skipped, and the reverse on reimport. I print the counts instead of exiting on a mismatch, because the matching rules belong to the import and this program should not restate them.

The comparison with plistlib also deserves a second line. The Python script only loads the property list, whereas kolpro_vs_plistlib divides the whole import by that load. With the times above and a load of 100 ms, the present ratio is 2.62, while opening alone gives 2.0. Opening still includes checks and building the preview, so it is not a pure parse either, but it is the closer counterpart. The existing ratio remains.

Failure is the other gap. When open, applyDate or importInto is refused, importKolpro calls std::exit(1) without writing anything, so a child that fails this way leaves no hint of its own. With the calls separated I can name the step and the path on stderr before exiting with the same code. For a file that cannot be opened, that gives the path followed by "opening failed". I do not print the error text of the two Result<void> values, since the step name is enough to know where to look.

The loop over the two forms in main is already long, and the new figures would make it longer still. I move its body into a function that makes each file, runs the five cold processes per size and prints the figures. The two sizes no longer need a loop with a continue for the smaller one. Existing names such as kolpro_per_invoice_ms_binary and kolpro_minor_faults_1000_xml come out unchanged and in the same relative order, with the new lines placed between them. Anything reading the output by name should be unaffected, while a reader that counts lines would notice; I think that is unlikely but worth checking.

A useful check is to run the benchmark and confirm three things. In each form, the opening, date and append times under per_invoice should add up to the per-invoice figure within rounding, since they come from the same fastest run. The reimport should show no appended entries. And running the child mode on a missing path should exit with 1 and name the opening step. The growth medians are taken per step, so they may come from different runs and need not combine exactly into the total growth.

@@ -8,6 +8,10 @@
 // `--kolpro FILE per-invoice|per-line`), so that neither size finds memory the other freed: an
 // import of 10,000 rows after one of 100,000 would run on mapped pages and make the growth look
 // steeper than it is.
+//
+// A GrandTotal import is timed in its three steps (opening the file, applying the date source,
+// appending to the period), each with its page faults. The numbers of entries appended and
+// skipped are printed beside the times: they show which work was timed.
 #include "import/csvimport.h"
 #include "import/importsession.h"
 #include "model/thelist.h"
@@ -91,6 +95,16 @@
     double total() const { return parse + build + append; }
 };
 
+// The steps of one GrandTotal import: opening (read, check, build), the date source for all rows,
+// the import into the period; and what the last step did with the entries.
+struct KolproTimes
+{
+    double open = 0, date = 0, append = 0;
+    long openFaults = 0, dateFaults = 0, appendFaults = 0;
+    int appended = 0, skipped = 0;
+    double total() const { return open + date + append; }
+};
+
 CsvTimes importCsv(const QString &path, Settings &settings)
 {
     CsvTimes t;
@@ -172,6 +186,48 @@
 QMap<QByteArray, double> bestChild(int runs, const QStringList &arguments, const QByteArray &by)
 {
     return fastest(childRuns(runs, arguments), by);
+}
+
+// The steps of a GrandTotal import as a child printed them.
+KolproTimes kolproTimes(const QMap<QByteArray, double> &figures)
+{
+    KolproTimes t;
+    t.open = figures["open_ms"];
+    t.date = figures["date_ms"];
+    t.append = figures["append_ms"];
+    t.openFaults = long(figures["open_faults"]);
+    t.dateFaults = long(figures["date_faults"]);
+    t.appendFaults = long(figures["append_faults"]);
+    t.appended = int(figures["appended"]);
+    t.skipped = int(figures["skipped"]);
+    return t;
+}
+
+// One figure of the GrandTotal imports, for the files of one form ("binary" or "xml").
+void printKolpro(const QString &name, const QString &form, double value)
+{
+    print(qPrintable(QStringLiteral("kolpro_%1_%2").arg(name, form)), value);
+}
+
+// The steps of one import and its entries, after the import's total.
+void printKolproSteps(const QString &name, const QString &form, const KolproTimes &t)
+{
+    printKolpro(QStringLiteral("%1_open_ms").arg(name), form, t.open);
+    printKolpro(QStringLiteral("%1_date_ms").arg(name), form, t.date);
+    printKolpro(QStringLiteral("%1_append_ms").arg(name), form, t.append);
+    printKolpro(QStringLiteral("%1_appended").arg(name), form, t.appended);
+    printKolpro(QStringLiteral("%1_skipped").arg(name), form, t.skipped);
+}
+
+// The page faults of a cold import of `count` invoices. The first figure covers the end of the
+// session too, so it can be more than the steps together.
+void printKolproFaults(int count, const QString &form, const QMap<QByteArray, double> &cold)
+{
+    const KolproTimes t = kolproTimes(cold);
+    printKolpro(QStringLiteral("minor_faults_%1").arg(count), form, cold["faults"]);
+    printKolpro(QStringLiteral("minor_faults_open_%1").arg(count), form, double(t.openFaults));
+    printKolpro(QStringLiteral("minor_faults_date_%1").arg(count), form, double(t.dateFaults));
+    printKolpro(QStringLiteral("minor_faults_append_%1").arg(count), form, double(t.appendFaults));
 }
 
 // The settings every run imports with: rates 19 and 7, a documents folder.
@@ -222,24 +278,56 @@
 print(best)
 )";
 
-// Opening (read, check, build) and, after a date source, the import step.
-double importKolpro(const QString &path, Settings &settings, InvoiceImport::GrandTotalKind kind,
-                    ListController &period)
-{
+// Ends the process when a step of a GrandTotal import was refused, naming the step.
+void requireStep(bool ok, const char *step, const QString &path)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s failed\n", qPrintable(path), step);
+    std::exit(1);
+}
+
+// Opening (read, check, build) and, after a date source, the import step, each timed by itself.
+KolproTimes importKolpro(const QString &path, Settings &settings,
+                         InvoiceImport::GrandTotalKind kind, ListController &period)
+{
+    KolproTimes t;
     QElapsedTimer timer;
+    long faults = minorFaults();
     timer.start();
     ImportSession session(ImportSession::Program::GrandTotal, settings);
-    if (!session.open(path, kind).ok() || !session.applyDate(InvoiceImport::DueDate).ok()
-        || !session.importInto(period, ClientPtr()).ok())
-        std::exit(1);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double best(int runs, const std::function<double()> &run)
-{
-    double result = run();
-    for (int i = 1; i < runs; ++i)
-        result = std::min(result, run());
+    const bool opened = session.open(path, kind).ok();
+    t.open = timer.nsecsElapsed() / 1e6;
+    t.openFaults = minorFaults() - faults;
+    requireStep(opened, "opening", path);
+
+    faults = minorFaults();
+    timer.restart();
+    const bool dated = session.applyDate(InvoiceImport::DueDate).ok();
+    t.date = timer.nsecsElapsed() / 1e6;
+    t.dateFaults = minorFaults() - faults;
+    requireStep(dated, "applying the date source", path);
+
+    faults = minorFaults();
+    timer.restart();
+    const auto outcome = session.importInto(period, ClientPtr());
+    t.append = timer.nsecsElapsed() / 1e6;
+    t.appendFaults = minorFaults() - faults;
+    requireStep(outcome.ok(), "appending to the period", path);
+    t.appended = outcome.value.appended;
+    t.skipped = outcome.value.skipped;
+    return t;
+}
+
+// The fastest of `runs` imports by its total, with its steps.
+template<class Run> auto best(int runs, const Run &run)
+{
+    auto result = run();
+    for (int i = 1; i < runs; ++i) {
+        const auto again = run();
+        if (again.total() < result.total())
+            result = again;
+    }
     return result;
 }
 
@@ -265,9 +353,76 @@
     ListController period;
     period.setContent(RecordListRef(makeList<Item>()));
     const long faults = minorFaults();
-    print("total_ms", importKolpro(arguments.at(2), settings, kind, period));
+    const KolproTimes t = importKolpro(arguments.at(2), settings, kind, period);
+    print("total_ms", t.total());
     print("faults", double(minorFaults() - faults));
+    print("open_ms", t.open);
+    print("date_ms", t.date);
+    print("append_ms", t.append);
+    print("open_faults", double(t.openFaults));
+    print("date_faults", double(t.dateFaults));
+    print("append_faults", double(t.appendFaults));
+    print("appended", t.appended);
+    print("skipped", t.skipped);
     return 0;
+}
+
+std::unique_ptr<ListController> emptyPeriod()
+{
+    auto period = std::make_unique<ListController>();
+    period->setContent(RecordListRef(makeList<Item>()));
+    return period;
+}
+
+// The GrandTotal imports of one form ("binary" or "xml"): cold ones of 1,000 and 10,000 invoices,
+// and in this process the larger file per line and once more into a period that holds it.
+void benchKolpro(const QString &form, const QTemporaryDir &dir, Settings &settings)
+{
+    const auto makeFile = [&](int count) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.kolpro").arg(count).arg(form));
+        python(QString::fromUtf8(makeKolpro), {QString::number(count), form, path});
+        return path;
+    };
+    const auto coldRuns = [](const QString &path) {
+        return childRuns(5, {QStringLiteral("--kolpro"), path, QStringLiteral("per-invoice")});
+    };
+    const QList<QMap<QByteArray, double>> smallRuns = coldRuns(makeFile(1000));
+    printKolproFaults(1000, form, fastest(smallRuns, "total_ms"));
+    const QString path = makeFile(10000);
+    const QList<QMap<QByteArray, double>> largeRuns = coldRuns(path);
+    const QMap<QByteArray, double> cold = fastest(largeRuns, "total_ms");
+    printKolproFaults(10000, form, cold);
+
+    const KolproTimes perLine = best(3, [&] {
+        const auto period = emptyPeriod();
+        return importKolpro(path, settings, InvoiceImport::GrandTotalKind::PerLine, *period);
+    });
+    const auto full = emptyPeriod();
+    importKolpro(path, settings, InvoiceImport::GrandTotalKind::PerInvoice, *full);
+    const KolproTimes reimport = best(3, [&] {
+        return importKolpro(path, settings, InvoiceImport::GrandTotalKind::PerInvoice, *full);
+    });
+    const double plistlib = python(QString::fromUtf8(timePlistlib), {path}).toDouble();
+
+    std::printf("# %s, 10,000 invoices of 3 lines\n", qPrintable(form));
+    printKolpro(QStringLiteral("per_line_ms"), form, perLine.total());
+    printKolproSteps(QStringLiteral("per_line"), form, perLine);
+    printKolpro(QStringLiteral("per_invoice_ms"), form, cold["total_ms"]);
+    printKolproSteps(QStringLiteral("per_invoice"), form, kolproTimes(cold));
+    printKolpro(QStringLiteral("reimport_ms"), form, reimport.total());
+    printKolproSteps(QStringLiteral("reimport"), form, reimport);
+    print(qPrintable(QStringLiteral("plistlib_load_ms_%1").arg(form)), plistlib);
+    printKolpro(QStringLiteral("vs_plistlib"), form, cold["total_ms"] / plistlib);
+    // plistlib only loads the file: opening is the step that compares with it.
+    printKolpro(QStringLiteral("open_vs_plistlib"), form, cold["open_ms"] / plistlib);
+
+    // The growth from the medians of five cold runs of each size.
+    const auto growth = [&](const QByteArray &figure) {
+        return median(largeRuns, figure) / median(smallRuns, figure);
+    };
+    printKolpro(QStringLiteral("growth_1k_10k"), form, growth("total_ms"));
+    printKolpro(QStringLiteral("open_growth_1k_10k"), form, growth("open_ms"));
+    printKolpro(QStringLiteral("append_growth_1k_10k"), form, growth("append_ms"));
 }
 
 } // namespace
@@ -316,12 +471,7 @@
 
     // Three imports in this process, the fastest kept: the way the parse was timed before each
     // size had a process of its own, for comparing the parse across versions.
-    CsvTimes inProcess = importCsv(csvLarge, settings);
-    for (int i = 0; i < 2; ++i) {
-        const CsvTimes again = importCsv(csvLarge, settings);
-        if (again.total() < inProcess.total())
-            inProcess = again;
-    }
+    const CsvTimes inProcess = best(3, [&] { return importCsv(csvLarge, settings); });
     print("csv_parse_ms_in_process", inProcess.parse);
 
     // The same in this process, with memory it already holds: freed memory is kept instead of
@@ -331,55 +481,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     importCsv(csvLarge, settings); // maps the pages once
     const long faults = minorFaults();
-    const double largeWarm = best(3, [&] { return importCsv(csvLarge, settings).total(); });
+    const double largeWarm = best(3, [&] { return importCsv(csvLarge, settings); }).total();
     print("csv_minor_faults_100k_warm", double(minorFaults() - faults) / 3.0);
-    const double smallWarm = best(3, [&] { return importCsv(csvSmall, settings).total(); });
+    const double smallWarm = best(3, [&] { return importCsv(csvSmall, settings); }).total();
     print("csv_import_ms_warm", largeWarm);
     print("csv_growth_10k_100k_warm", largeWarm / smallWarm);
 
-    for (const char *form : {"binary", "xml"}) {
-        const QString suffix = QString::fromLatin1(form);
-        QMap<int, double> perInvoice;
-        QMap<int, double> perInvoiceMedian;
-        for (int count : {1000, 10000}) {
-            const QString path = dir.filePath(QStringLiteral("%1-%2.kolpro").arg(count).arg(suffix));
-            python(QString::fromUtf8(makeKolpro), {QString::number(count), suffix, path});
-            auto freshPeriod = [] {
-                auto period = std::make_unique<ListController>();
-                period->setContent(RecordListRef(makeList<Item>()));
-                return period;
-            };
-            const QList<QMap<QByteArray, double>> runs =
-                childRuns(5, {QStringLiteral("--kolpro"), path, QStringLiteral("per-invoice")});
-            const QMap<QByteArray, double> cold = fastest(runs, "total_ms");
-            perInvoice[count] = cold["total_ms"];
-            perInvoiceMedian[count] = median(runs, "total_ms");
-            print(qPrintable(QStringLiteral("kolpro_minor_faults_%1_%2").arg(count).arg(suffix)),
-                  cold["faults"]);
-            if (count != 10000)
-                continue;
-            const double perLine = best(3, [&] {
-                auto period = freshPeriod();
-                return importKolpro(path, settings, InvoiceImport::GrandTotalKind::PerLine, *period);
-            });
-            auto full = freshPeriod();
-            importKolpro(path, settings, InvoiceImport::GrandTotalKind::PerInvoice, *full);
-            const double reimport = best(3, [&] {
-                return importKolpro(path, settings, InvoiceImport::GrandTotalKind::PerInvoice, *full);
-            });
-            const double plistlib = python(QString::fromUtf8(timePlistlib), {path}).toDouble();
-            std::printf("# %s, 10,000 invoices of 3 lines\n", form);
-            print(qPrintable(QStringLiteral("kolpro_per_line_ms_%1").arg(suffix)), perLine);
-            print(qPrintable(QStringLiteral("kolpro_per_invoice_ms_%1").arg(suffix)), perInvoice[count]);
-            print(qPrintable(QStringLiteral("kolpro_reimport_ms_%1").arg(suffix)), reimport);
-            print(qPrintable(QStringLiteral("plistlib_load_ms_%1").arg(suffix)), plistlib);
-            print(qPrintable(QStringLiteral("kolpro_vs_plistlib_%1").arg(suffix)),
-                  perInvoice[count] / plistlib);
-        }
-        // The growth from the medians of five cold runs of each size.
-        print(qPrintable(QStringLiteral("kolpro_growth_1k_10k_%1").arg(suffix)),
-              perInvoiceMedian[10000] / perInvoiceMedian[1000]);
-    }
+    for (const char *form : {"binary", "xml"})
+        benchKolpro(QString::fromLatin1(form), dir, settings);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     print("peak_memory_mb", usage.ru_maxrss / 1024.0);
